The tic-tac-toe run test takes it on trust that the game scene closes only because the boy has won. A game that closed on the first tap would slip through the tap checks without one expectation. The dumps after the opening one should show that the game stays open until the boy's line stands, then gives way to his room and does not reopen.

The tap test walks the dumps that follow each tap and leaves its loop as soon as a dump is no longer in the game scene. The comment beside that `break` says the boy had already won, but no expectation confirms it. If the game closed for another reason, the loop would simply end and the test would pass on whatever it had checked so far. In the worst case, where the game closes on the first tap, that is nothing at all.

Take that worst case with an opening board of "vvvvvvvvv". Under the present lines the loop breaks at `i == 0` and reports nothing. The winner test starts from an empty `last`, and if no later dump is in the game, it passes that empty string to `hasLine`. That function probably indexes the nine cells directly, so it would read past the end instead of failing cleanly. With the change, the tap test expects the boy's line on `before`, finds none in "vvvvvvvvv" and fails with that board in the message. The winner test starts `last` from the opening board, so its own line check fails plainly too. In a sound run the board might be "ppcvcvcvp" after three taps, with the boy on cells 2, 4 and 6. If the next dump is in his room, the tap test now checks that line and passes.

I could stop at turning the comment into an expectation, but that says nothing about what follows the close, because the tap loop stops there. So I also add a separate test that goes on through the later dumps. It remembers the last board seen in the game and whether the game has closed. Each dump outside the game must follow a board with the boy's line, must be in `stanzaTollard` and must hold no actor of type 945. A dump back in the game after the close is a failure, and so is a new start of `97 TicTacToe` in any dump after the first. At the end the game must have closed at least once. I keep this apart from the tap rules because those concern single marks, while this concerns the order of scenes.

The boy's moves are random, so the test must not fix the dump in which he wins. He needs three marks, so the close can come after the third tap or later, and the test accepts either. The board may also stay open for a dump or more after his line appears, and the test allows that too, because it checks the line only when the game has gone. I leave the result key out of the early room dumps, since when it is set relative to the switch still has to be checked.

The new test asserts nine cells before it looks for a line, so a short board fails as a size mismatch. It stops before the final line of the run, which is not one of the six dumps and may not carry the same fields. The price is probably one more headless run, since the fixture most likely plays the script afresh for each test. That seems fair for a failure that names the dump and the last board.

@@ -96,7 +96,10 @@
     std::string before = board(lines_[0]);
     for (size_t i = 0; i < kTaps.size(); ++i) {
         const Json& line = lines_[i + 1];
-        if (!inGame(line)) break;  // the boy had already won
+        if (!inGame(line)) {
+            EXPECT_TRUE(hasLine(before, 'c')) << "closed before the boy had won: " << before;
+            break;
+        }
         const std::string now = board(line);
         const int cell = kTaps[i];
         SCOPED_TRACE("tap on cell " + std::to_string(cell) + ": " + before + " -> " + now);
@@ -129,8 +132,32 @@
     }
 }
 
+TEST_F(TictactoeRun, TheGameStaysOpenUntilTheBoysLineAndThenStaysClosed) {
+    ASSERT_TRUE(inGame(lines_[0]));
+    std::string last = board(lines_[0]);
+    ASSERT_EQ(last.size(), 9u);
+    bool closed = false;
+    // Dumps 2 to 6; the final line of the run is left out.
+    for (size_t i = 1; i + 1 < lines_.size(); ++i) {
+        const Json& line = lines_[i];
+        SCOPED_TRACE("dump " + std::to_string(i + 1) + ", last board " + last);
+        EXPECT_EQ(scenesStarted(line, "97 TicTacToe"), 0) << "the game starts only once";
+        if (inGame(line)) {
+            EXPECT_FALSE(closed) << "the game opened again";
+            last = board(line);
+            ASSERT_EQ(last.size(), 9u) << "the nine cells stay for the whole game";
+            continue;
+        }
+        EXPECT_TRUE(hasLine(last, 'c')) << "the game closed without the boy's line";
+        EXPECT_EQ(line["scene"]["name"], "stanzaTollard");
+        EXPECT_FALSE(hasType(line, 945)) << "the cells went with the game";
+        closed = true;
+    }
+    EXPECT_TRUE(closed) << "the game never closed";
+}
+
 TEST_F(TictactoeRun, TheBoyWinsAndTheGameReturnsToHisRoomOnce) {
-    std::string last;
+    std::string last = board(lines_[0]);
     for (size_t i = 1; i < lines_.size(); ++i)
         if (inGame(lines_[i])) last = board(lines_[i]);
     EXPECT_TRUE(hasLine(last, 'c')) << last;
